Validating, repairing and cutting UTF-8 text do far more work than ordinary input needs. Plain ASCII goes through the full decoder one byte at a time, repair copies well-formed text one character at a time even when nothing is broken, and cutting walks the text even when the limit is at least its length in bytes. Please make these three operations take long ASCII stretches cheaply, make repair copy each well-formed stretch whole, and make cutting return at once when the limit cannot bite. Results must stay byte for byte the same, including for malformed input.

The results of these functions look right to me, so I am not after a wrong answer here. What is wrong is the amount of work. `is_valid_utf8`, `to_valid_utf8` and `first_scalars` each call `decode_at` once per character, and for ASCII that means once per byte. Each call produces a `Decoded` value with a scalar, a length and an ill-formed size, although an ASCII byte needs only a check of its high bit.

`to_valid_utf8` adds a second cost. For each valid character it calls `out.append` with a substring of one to four bytes. The 11 bytes of "Hello world" therefore take 11 decoder calls and 11 appends to produce an exact copy. Text that needs no repair is probably the common case, so the function spends most of its effort on input it does not change.

`first_scalars` has a gap of its own. Its loop advances by at least one byte per counted scalar, whether the character is valid or broken. When `max_scalars` is at least `text.size()`, the answer must therefore be the whole text. The present loop still decodes everything to find that out, which is wasteful when a generous limit is applied to a short string.

The central piece is `ascii_prefix`, which returns how many bytes at the front of a view are ASCII. It loads eight bytes at a time into a `std::uint64_t` and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. I load the word with `std::memcpy` because the view may start at any address, and casting the pointer would risk a misaligned read and an aliasing violation. Byte order does not matter, because the mask is the same for each byte.

Validation and repair ask the same question: how far does well-formed text reach from here? I put that into `valid_end`, which alternates between skipping ASCII and decoding one character, and stops at the end of the text or at the first position where no valid sequence starts. Validation then just compares that position with `bytes.size()`. The strict rules stay in `decode_at`, so there is still one place that decides what counts as valid.

Repair becomes a loop over stretches. It appends everything up to `valid_end` in one call, returns if that is the end of the input, and otherwise appends U+FFFD and moves past the broken part. The size of that part comes from a second `decode_at` call at the position where `valid_end` stopped. I considered handing the `Decoded` value out of `valid_end` to avoid this, but that would complicate its result for the sake of one short decode per broken part.

"Hello world" shows the difference. In the new code `ascii_prefix` takes the first 8 bytes as one word and the remaining 3 in the byte loop, `decode_at` is not called at all, and repair makes a single append of 11 bytes. The existing `reserve(bytes.size())` already provides enough room for that, so I leave it alone.

The malformed case needs the same care. For the bytes E2 82 41, the present repair writes U+FFFD for the two-byte broken part and then copies the letter A. In the new loop, `valid_end` returns 0, an empty stretch is appended, U+FFFD follows, and `pos` becomes 2. The next `valid_end` call returns 3, the A is appended, and the function returns. The output is EF BF BD 41 both ways.

If the broken part is the last thing in the input, `pos` lands exactly on `bytes.size()`. `substr` accepts that position and gives an empty view, so `valid_end` returns the same position and the loop ends. Empty input takes the same path on its first round. Progress is guaranteed because `ill_formed` is at least 1 whenever no valid sequence starts at the position being decoded.

Cutting cannot use `valid_end`, because it has to count. It can still take ASCII in runs, since there one byte is one scalar, provided that a run never exceeds the scalars still allowed. Passing `text.substr(pos, left)` to `ascii_prefix` sets that bound, and `substr` clamps it to the end of the text. The window may cut a multi-byte character in half, but it is used only to find ASCII. `decode_at` still gets the full `text`.

Take "naïve" with a limit of 3, which is the bytes 6E 61 C3 AF 76 65. The present loop decodes n, a and ï and returns 4 bytes. The new code looks at the window 6E 61 C3, takes a run of 2, and has 1 scalar left. It then decodes C3 AF from the full text and ends at position 4 as well. A cut-off E2 82 still counts as two, because a failed decode still advances by one byte. That matches the contract in `base/utf8.hpp`, which says a malformed byte counts as one.

There is a price for text with little ASCII: each multi-byte character is now preceded by a short check that finds no run. That is at most one word load and one byte comparison, which I accept in return for the gain on ASCII. I leave trimming as it is, since it only examines the ends of the text and stops at the first character that is not white space. The comment at the top of the file has to say that ASCII runs bypass the decoder except in trimming.

Tests should pin down equality of results rather than speed. The useful cases put a non-ASCII or broken byte at offsets 0, 7, 8 and 9, so that it falls on either side of a word boundary, and use lengths around 8 and 16. Repair needs broken parts at the start, in the middle, next to each other and at the very end. Cutting needs limits of zero, just below the byte length, equal to it and above it, plus a limit that ends inside a long ASCII run and one that ends just after a multi-byte character.

@@ -2,12 +2,14 @@
  * Checks, repairs, trims and cuts UTF-8 text. The public functions share one strict decoder, which
  * reports either a scalar with its length or the size of a broken part, and each caller decides
  * what a broken part means: validation fails, repair writes U+FFFD, trimming stops and cutting
- * counts a single byte. Trimming and cutting return views into the caller's text, which must
+ * counts a single byte. Runs of ASCII bypass the decoder, except in trimming, which only looks at
+ * the ends of the text. Trimming and cutting return views into the caller's text, which must
  * outlive them.
  */
 #include "server/unicode_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kestrane::server {
 
@@ -66,6 +68,35 @@
     return {value, need + 1, 0};
 }
 
+// The number of ASCII bytes that text starts with.
+std::size_t ascii_prefix(std::string_view text) {
+    // The high bit of each of the eight bytes; the byte order of the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t count = 0;
+    while (text.size() - count >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied, because the text may start at any address.
+        std::memcpy(&word, text.data() + count, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        count += sizeof(word);
+    }
+    // The rest of the text, or the ASCII bytes before the first other one in the last word.
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Where the well-formed text that starts at pos ends: the first position at which no valid
+// sequence starts, or text.size(). pos may be text.size() itself.
+std::size_t valid_end(std::string_view text, std::size_t pos) {
+    while (true) {
+        pos += ascii_prefix(text.substr(pos));
+        if (pos == text.size()) return pos;
+        const Decoded d = decode_at(text, pos);
+        if (d.length == 0) return pos;
+        pos += d.length;
+    }
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -75,29 +106,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.length == 0) return false;
-        pos += d.length;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.length != 0) {
-            out.append(bytes.substr(pos, d.length));
-            pos += d.length;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // On failure this is at least 1, so the loop moves on.
-            pos += d.ill_formed;
-        }
+    std::size_t pos = 0;
+    while (true) {
+        // Text without a broken part is copied whole in the first round.
+        const std::size_t end = valid_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) return out;
+        out.append("\xEF\xBF\xBD");
+        // No valid sequence starts at end, so this is at least 1 and the loop moves on.
+        pos = end + decode_at(bytes, end).ill_formed;
     }
-    return out;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -125,11 +149,22 @@
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t max_scalars) {
+    // Whatever is counted takes at least one byte, so such a limit cannot cut anything.
+    if (text.size() <= max_scalars) return text;
     std::size_t pos = 0;
-    for (std::size_t count = 0; count < max_scalars && pos < text.size(); ++count) {
+    std::size_t left = max_scalars;
+    while (left > 0 && pos < text.size()) {
+        // An ASCII byte is one scalar, so looking at no more than left bytes keeps the limit.
+        const std::size_t run = ascii_prefix(text.substr(pos, left));
+        if (run != 0) {
+            pos += run;
+            left -= run;
+            continue;
+        }
         const Decoded d = decode_at(text, pos);
         // Unlike in to_valid_utf8, a cut-off E2 82 counts as two here, one for each byte.
         pos += d.length != 0 ? d.length : 1;
+        --left;
     }
     return text.substr(0, pos);
 }
